The PickCtx ToleranceFloor test repeats the same steps for each small tolerance it tries: set the override, make the context, put the override back. Omitting the last step would leave the override set for later code. State this sequence once, keeping every check.

ToleranceFloor makes a context under two small tolerances. Each time it assigns s_pick_small_tol, calls ag_pick_ctx_new on the surface, and assigns 0.0 again before looking at the result. The variable is shared state and the reset is a separate statement, so whoever adds a third tolerance has to remember it. If it is forgotten, the override stays in force for whatever runs next, probably including contexts made by other tests in the same program. The repeated lines also hide what differs between the two cases, which is the tolerance that goes in and the ctx->tol that is expected.

I put the sequence into one helper in the anonymous namespace, next to the surface builder. It takes the surface and the tolerance, and it returns the new context. A scope guard that resets the variable in its destructor would also work, but each case would then need its own block around the guard and the call, which is more text than the two cases deserve. Returning an owning pointer does not suit this test either, because it passes &ctx to ag_pick_ctx_free and checks that the pointer becomes null. The helper therefore returns a plain AG_PICK_CTX pointer.

The order matters in one respect: the reset has to come before the assertions. ASSERT_NE leaves the test function when it fails, and a reset placed after it would be skipped. In the helper the reset comes before the return, so a null context still leaves s_pick_small_tol at 0.0. The helper starts from a null pointer, as the first case does now, and the second case also starts from null because the first context has just been freed.

The expected values do not change. With 0.0001 the test expects ctx->tol to be 0.001, the least tolerance a picking context may have, and with 0.005 it expects 0.005. Both hold before and after, since the same calls run in the same order. The existing checks already pin this down, so I see no need for a new case.

@@ -66,22 +66,27 @@
   return ag_bld_srf_kn(3, n, nullptr, 3, n, nullptr, 0, 0, cp.data(), 3, 0, nullptr);
 }
 
+// A picking context on s made while the small tolerance is tol; the
+// override is off again on return.  Null when no context is made.
+AG_PICK_CTX *NewCtxAtSmallTol(AG_SURFACE *s, double tol) {
+  AG_PICK_CTX *ctx = nullptr;
+  s_pick_small_tol = tol;
+  ag_pick_ctx_new(s, &ctx);
+  s_pick_small_tol = 0.0;
+  return ctx;
+}
+
 }  // namespace
 
 TEST(PickCtx, ToleranceFloor) {
   PickSrfPtr s(WaveSurface(4));
   ASSERT_TRUE(s);
-  s_pick_small_tol = 0.0001;
-  AG_PICK_CTX *ctx = nullptr;
-  ag_pick_ctx_new(s.get(), &ctx);
-  s_pick_small_tol = 0.0;
+  AG_PICK_CTX *ctx = NewCtxAtSmallTol(s.get(), 0.0001);
   ASSERT_NE(nullptr, ctx);
   EXPECT_EQ(0.001, ctx->tol);
   ag_pick_ctx_free(&ctx);
   EXPECT_EQ(nullptr, ctx);
-  s_pick_small_tol = 0.005;
-  ag_pick_ctx_new(s.get(), &ctx);
-  s_pick_small_tol = 0.0;
+  ctx = NewCtxAtSmallTol(s.get(), 0.005);
   ASSERT_NE(nullptr, ctx);
   EXPECT_EQ(0.005, ctx->tol);
   ag_pick_ctx_free(&ctx);
